The fit-width tests repeat themselves. The steps that size a widget to a width, show it and let events run are written out again in both tests, and the ink check renders its picture in the middle of the loop. The full-size ink that the cases are measured against is picked up from within that same loop, so it depends on the order of the cases. Please tidy this so that each case reads as its expectations and the full-size reference is settled before any case runs. Every existing check must stay as strict as it is.

The tests in this file place a widget at a given width and then check how its content is scaled. Placing it takes three steps: `setGeometry` with the widget's own `sizeHint().height()`, `show`, and `QCoreApplication::processEvents`. That sequence is written out for `fit`, for `line` and for `tile`, and a shorter form without `show` precedes the longer-text check. Only the widget and the width differ, so a reader has to compare the copies to confirm that nothing else does.

The second repetition is inside the loop over the cases. `inkCorner` takes a finished `QImage`, so the loop has to create one of the right size, fill it with `paper`, open a painter, render the children, and end the painter before it can ask its question. The background colour is also passed twice, once to the fill and once to the scan, and the scan is only meaningful if the two agree.

The part I like least is `whole`. It starts at (-1, -1) and takes the first corner whose x is not negative, because `if (whole.x() < 0) whole = ink;` runs in every pass. Its comment says that it is the ink's corner in the first case, drawn at full size, but nothing enforces that. If somebody put the half-width case first, the half-size ink would become the reference and the later comparisons would be made against the wrong picture.

I therefore add a small helper, `showAt`, which takes a `QWidget*` and a width and performs the three steps in the same order as today. `setGeometry`, `sizeHint` and `show` are all reachable through `QWidget`, and `sizeHint` is virtual, so one function serves `FitWidth`, `KindLine` and `StatTile` without a template. For the longer-text check it adds a `show` call on a widget that is already visible, which has no effect.

I also let `inkCorner` do its own drawing. It takes the widget and the background, fills the image with that background, renders with `QWidget::DrawChildren` as now, and then scans. The two uses of the colour can no longer drift apart. I considered a separate render helper that returns the image, but the picture is used for nothing except the scan, so that would leave two calls to pair up at each use.

With both helpers in place, `whole` becomes a constant measured before the loop: `showAt(fit, natural * 2)` gives the label twice the room it needs, and `inkCorner(fit, paper)` reads its corner. The alternative is to keep the assignment in the loop and insist that the full-size case stays first, but that only documents the fragility. Measuring up front costs one more small render.

For ordinary input the expected numbers do not move. Say `natural` is 101 and the full-size ink ends at column 98. The half-width case uses a width of 50 and a scale of 50/101, about 0.495, so the ink is expected near column 48.5 with a tolerance of 2.0. Both forms compute exactly that, because `whole.x()` is 98 either way. The full-size comparison still multiplies by 1.0 and uses the same tolerance.

The difference shows when nothing is drawn at full size. Today `ink` is then (-1, -1), the `EXPECT_GE` fails, `whole` keeps its negative value, and the next pass that draws something becomes the reference for itself and for those after it. The new `ASSERT_GE` on `whole.x()` stops the test at once with a message about the full-size drawing, so no scaled case is judged against a bad reference. The per-case `EXPECT_GE` stays, since a narrowed part could still vanish on its own.

Two smaller repetitions go the same way. The figure's text is typed once for the label and once for the check that it is unchanged, so I name it `figure`. In the tile section, `c.width / 4` appears in the geometry and again in the scaling expectation, and the cell's hinted width is read twice, so I name them `tileWidth` and `natural`. For a `c.width` of 220 the tile is 55 wide and the cell is expected to scale when 31 is less than its natural width, which is the same comparison as before. I leave the 24 as it stands, because it is probably the tile's side padding and it occurs only once.

No new test is needed, since this is test code and the checks themselves are what has to be preserved. What I want to confirm on review is that each expectation survives with its tolerance, that the 0.25 threshold for comparing a sliver's ink is untouched, and that the one added assertion holds wherever the existing `EXPECT_GE` already holds at full size. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -20,9 +20,22 @@
 
 FitWidth* fitOf(const QWidget* part) { return qobject_cast<FitWidth*>(part->parentWidget()); }
 
-// The right-most column and the lowest row of the picture holding a pixel
-// unlike the background.
-QPoint inkCorner(const QImage& img, const QColor& background) {
+// Gives a part the width, at the height it asks for, shows it and lets the
+// events that follow run.
+void showAt(QWidget* part, int width) {
+    part->setGeometry(0, 0, width, part->sizeHint().height());
+    part->show();
+    QCoreApplication::processEvents();
+}
+
+// Draws what the part holds over the background, and gives the right-most
+// column and the lowest row holding a pixel unlike it; (-1, -1) for none.
+QPoint inkCorner(QWidget* part, const QColor& background) {
+    QImage img(part->size(), QImage::Format_ARGB32);
+    img.fill(background);
+    QPainter p(&img);
+    part->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    p.end();
     QPoint corner(-1, -1);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -34,7 +47,8 @@
 TEST(FitWidth, ThePartKeepsItsNaturalWidthAndIsDrawnScaledWhenNarrowed) {
     ThemedWindow w({600, 120});
     const QColor paper = AppThemeContext::scheme(&w.window).surface;
-    auto* label = new QLabel(QStringLiteral("1,234,567.8 BCM"));
+    const QString figure = QStringLiteral("1,234,567.8 BCM");
+    auto* label = new QLabel(figure);
     AppTheme::styleText(label, AppThemeContext::appText(&w.window).kpiFigure, AppThemeContext::scheme(&w.window).onSurface);
     auto* fit = new FitWidth(label, &w.window);
     const int natural = label->sizeHint().width();
@@ -49,25 +63,20 @@
         {"half the room", natural / 2, double(natural / 2) / natural},
         {"a sliver", 10, 10.0 / natural},
     };
-    QPoint whole(-1, -1);  // the ink's corner in the first case, drawn at full size
+    // The ink's corner at full size, which each case's ink is held against.
+    showAt(fit, natural * 2);
+    const QPoint whole = inkCorner(fit, paper);
+    ASSERT_GE(whole.x(), 0) << "something is drawn at full size";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fit->setGeometry(0, 0, c.width, fit->sizeHint().height());
-        fit->show();
-        QCoreApplication::processEvents();
+        showAt(fit, c.width);
         EXPECT_NEAR(fit->scale(), c.scale, 1e-9);
         EXPECT_EQ(label->width(), natural) << "laid out whole at its own width, never cut or stretched";
-        EXPECT_EQ(label->text(), QStringLiteral("1,234,567.8 BCM"));
+        EXPECT_EQ(label->text(), figure);
         EXPECT_EQ(fit->minimumSizeHint().width(), 0);
         // The drawn ink ends where the whole text's ink ends, times the
         // scale, across and down: drawn smaller, not cut at its room's edge.
-        QImage img(fit->size(), QImage::Format_ARGB32);
-        img.fill(paper);
-        QPainter p(&img);
-        fit->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-        p.end();
-        const QPoint ink = inkCorner(img, paper);
-        if (whole.x() < 0) whole = ink;
+        const QPoint ink = inkCorner(fit, paper);
         EXPECT_GE(ink.x(), 0) << "something is drawn";
         if (c.scale >= 0.25) {  // a sliver's smoothed glyphs fade below the background's step
             EXPECT_NEAR(ink.x(), whole.x() * c.scale, 2.0);
@@ -75,8 +84,7 @@
         }
     }
     // A longer text asks for more room: the scale follows.
-    fit->setGeometry(0, 0, natural, fit->sizeHint().height());
-    QCoreApplication::processEvents();
+    showAt(fit, natural);
     label->setText(QStringLiteral("12,345,678.9 BCM"));
     QCoreApplication::processEvents();
     EXPECT_LT(fit->scale(), 1.0);
@@ -97,9 +105,7 @@
         SCOPED_TRACE(c.name);
         ThemedWindow w({c.width, 300});
         auto* line = new KindLine(big, &w.window);
-        line->setGeometry(0, 0, c.width, line->sizeHint().height());
-        line->show();
-        QCoreApplication::processEvents();
+        showAt(line, c.width);
         for (const char* key : {"kindRows.plan", "kindRows.actual", "kindRows.var"}) {
             SCOPED_TRACE(key);
             auto* part = line->findChild<QWidget*>(QString::fromLatin1(key));
@@ -114,14 +120,14 @@
                                    .unit = QStringLiteral("BCM"), .variance = -1111111.1,
                                    .varianceUnit = QStringLiteral("BCM")},
                                   &w.window);
-        tile->setGeometry(0, 0, c.width / 4, tile->sizeHint().height());
-        tile->show();
-        QCoreApplication::processEvents();
+        const int tileWidth = c.width / 4;
+        showAt(tile, tileWidth);
         auto* cell = tile->findChild<VarianceCell*>(QStringLiteral("stat.variance"));
         ASSERT_TRUE(cell);
         ASSERT_TRUE(fitOf(cell));
-        EXPECT_EQ(fitOf(cell)->scale() < 1.0, c.width / 4 - 24 < cell->sizeHint().width());
-        EXPECT_EQ(cell->width(), cell->sizeHint().width()) << "figure and unit side by side, not spread apart";
+        const int natural = cell->sizeHint().width();
+        EXPECT_EQ(fitOf(cell)->scale() < 1.0, tileWidth - 24 < natural);
+        EXPECT_EQ(cell->width(), natural) << "figure and unit side by side, not spread apart";
         // A new variance goes into the same cell.
         tile->setVariance(-2.0);
         EXPECT_EQ(tile->findChild<VarianceCell*>(QStringLiteral("stat.variance")), cell);
